The scripted connection window ignores an updated bid when the caller's keyword and the site row differ only in letter case, and asking for that keyword's bid gives an empty text. The keyword collection treats such spellings as one keyword, so the fake should too, in updates and in bid queries. Where a row has the exact spelling, it must still be the one used.

Two places decide which site row belongs to a keyword, and both use a plain `==` on the text. `bidOf` returns the bid of the first row whose `keyword` equals its argument, and the update writes `curBid` only where `row.keyword == k->Keyword()`. The keyword collection compares its keys without regard to letter case, so it treats "Shoes" and "shoes" as one keyword. The fake therefore disagrees with the collection it works on, and a test that scripts a row in a different case gets an update that seems to have been handed over but never reaches the site.

Take a row "Shoes" with `curBid` "$0.10" and a keyword "shoes" whose `NewBid` is "0.25". Today the update stores "0.25" in `run.newBids` under "shoes", yet the row stays at "$0.10" and `bidOf("shoes")` returns an empty text. With the new matching, the row becomes "$0.25", and `bidOf` returns that for both "shoes" and "Shoes". The entry in `newBids` keeps the caller's spelling, because it records what was handed over, not what the site made of it.

The shortest fix would be a case-insensitive comparison in both conditions, but that changes scripts which deliberately hold two rows differing only in case. An update for "shoes" would then also overwrite "Shoes", and `bidOf` could answer from the wrong one. I prefer to settle the site's spelling first: the exact one when a row has it, otherwise the first row that matches without regard to case. The existing loops can then compare against that spelling with `==`. I put this in one file-local helper, `siteSpelling`, so the update and the query cannot drift apart, and the class declaration needs no change.

Returning a spelling rather than a row pointer also preserves what happens with duplicate rows. If two rows have exactly the same text, the update still writes both and `bidOf` still reads the first. When no row matches, the helper returns the keyword unchanged, so neither loop finds a row and `bidOf` still ends in an empty `QString`. The `IsNumericAmount` condition stays in place, so a non-numeric new bid is still recorded without touching the row. The one visible difference for existing callers is that a query or an update that missed on letter case alone now finds its row; a test that relies on such a miss is unlikely, but that is worth checking.

A test should pin down the "Shoes" and "shoes" example through an update followed by `bidOf` in both spellings, and check that `newBids` is keyed by "shoes". A second case should script both spellings as separate rows, update "shoes", and expect "Shoes" to keep its bid. A third should ask for a keyword that matches no row in any case and expect an empty text.

@@ -27,9 +27,28 @@
     m_cancelled = false;
 }
 
+namespace {
+
+// The spelling under which the site lists a keyword. The collection's keys ignore letter case, so
+// a row may differ from the caller's keyword in case alone. An exact match wins over the first
+// caseless one, and a keyword the site lacks comes back unchanged.
+QString siteSpelling(const std::vector<FakeConnectWindow::SiteRow> &rows, const QString &keyword) {
+    const FakeConnectWindow::SiteRow *caseless = nullptr;
+    for (const FakeConnectWindow::SiteRow &row : rows) {
+        if (row.keyword == keyword)
+            return keyword;
+        if (!caseless && row.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            caseless = &row;
+    }
+    return caseless ? caseless->keyword : keyword;
+}
+
+}  // namespace
+
 QString FakeConnectWindow::bidOf(const QString &keyword) const {
+    const QString listed = siteSpelling(site, keyword);
     for (const SiteRow &row : site)
-        if (row.keyword == keyword)
+        if (row.keyword == listed)
             return row.curBid;
     return QString();
 }
@@ -85,8 +104,10 @@
             // the site row, written with a dollar sign.
             for (const clsKeywordPtr &k : *m_keywords) {
                 run.newBids.insert(k->Keyword(), k->NewBid());
+                // The record keeps the caller's spelling, the row is found by the site's.
+                const QString listed = siteSpelling(site, k->Keyword());
                 for (SiteRow &row : site)
-                    if (row.keyword == k->Keyword() && IsNumericAmount(k->NewBid()))
+                    if (row.keyword == listed && IsNumericAmount(k->NewBid()))
                         row.curBid = QStringLiteral("$") + vb::Format00(StrToCurrency(k->NewBid()));
             }
         }
